The StillPreparer tests for replaced and given-up requests ask for stills at one frame size, so they would not notice if the size of a later request were ignored. A camera reopened at another resolution asks for the same still at a different size. Please cover that case: a still already made at the old size must not be handed out, a render under way at the old size must be given up, and the still that arrives must have the size asked for last. Otherwise a regression could deliver wrongly sized pictures unnoticed.

StillPreparer::request() takes an index and a size, and the two belong together: a still at the wrong size is as useless to the caller as the wrong still. The tests for dropped and given-up requests vary only the index. ANewRequestDropsTheOldOne asks for stills 1, 2 and 4, and StillPreparerGivingUp asks for still 5 and, in its NewRequest case, for still 2. Each of those requests is at {8, 6}, so the size plays no part in what these tests decide.

This matters because changing only the size is an ordinary situation. A camera source is opened at one of several listed resolutions, and opening an open source reopens it. The still index can then well be the same as before while the size differs. If the preparer compared requests by index alone, it could treat the second request as a repeat and hand out a picture at the old resolution.

The present checks cannot catch that. In ANewRequestDropsTheOldOne the final still is checked only through its first pixel, which must be 4, and through scene.started(), which must be {1, 4}. Suppose the preparer replaced the waiting index but kept the waiting size. The test would still pass, because the kept size and the requested size are both 8 by 6.

I therefore want two sizes with names that the tests share: kFirstSize, which keeps the present 8 by 6, and kOtherSize, which is 12 by 10. They differ in both width and height, so a fault that mixes up only one dimension shows as well. Both stay tiny, since the scene fills its stills with plain grey and nothing is gained from larger pictures.

In ANewRequestDropsTheOldOne I keep requests 1 and 2 at kFirstSize and ask for still 4 at kOtherSize. With the fault described above, the result would be an 8 by 6 picture at level 4. The present checks accept it, while the new check compares 8 by 6 with 12 by 10 and fails. With a correct preparer the picture is 12 by 10 at level 4, the started indices remain {1, 4}, and the started sizes are kFirstSize followed by kOtherSize.

Checking a still now means three things: it is there, it has the right size, and its first pixel has the right level. Two tests need all three, so a small helper, expectStill, is worthwhile. It uses ASSERT for presence and size, because reading a pixel from a missing or empty picture would be undefined behaviour. A fatal failure there returns only from the helper, but that is harmless: the lines after each call look at the scene or the preparer and never dereference the still.

The index check in ANewRequestDropsTheOldOne does not cover a still that is finished but not yet collected, because there the first render is replaced while it is under way. I add a separate test in which still 3 is requested at kFirstSize and allowed to finish, and is then requested again at kOtherSize. An immediate take() must return nothing, since the second render is still held back. After one more release the still must be 12 by 10 at level 3, and a further take() must again return nothing.

That test has a small timing question. waitUntilFinished(1) tells me that the scene has finished its render, but not that the worker has already stored the result. Both orders are acceptable: either the stored still is dropped by the second request, or the result arrives after the second request and is discarded as outdated. The header promises that request() drops any earlier request and anything made for it, so the expected outcome is the same and the test needs no sleep.

The remaining case is a render under way whose replacement differs only in size. StillPreparerGivingUp already has the right frame for it, including the unblocker thread that turns a hang into a failure. I prefer a fourth value of Unwanted, NewSize, to a separate test that copies this thread handling. Its branch asks for still 5 again at kOtherSize, and the shared checks then apply to it unchanged. A preparer that ignored the second request because the index is still 5 would leave the first render running, and the wait for one given-up render would run into its limit.

For NewSize I also want to know that the new size is really started, and not merely that the old render stopped. After the unblocker has been joined and take() has returned nothing, the test waits for a second start and compares the started sizes with kFirstSize and kOtherSize. I do this only after the join, because a fatal assertion before it would leave the function with a joinable std::thread and terminate the process. The second render is never released while the preparer behaves correctly, so the preparer's destruction gives it up and the final check for zero finished renders still holds.

Only the tests have to change. GatedScene already declares startedSizes() beside started(), and it probably records both under the same lock, so that waiting for the second start is enough before reading the sizes. The library's behaviour stays as it is; its documented contract already says that a new request replaces the old one, and these cases pin down that a different size alone is enough to make a request new.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::chrono::seconds kHangLimit(30);
+
+// Two sizes that differ both ways, so that a still made at the wrong one shows.
+constexpr Size kFirstSize{8, 6};
+constexpr Size kOtherSize{12, 10};
+
+// Checks that there is a still, that it has the size asked for, and that it is the one whose index
+// is level.
+void expectStill(const std::optional<cv::Mat> &still, int level, Size size)
+{
+    ASSERT_TRUE(still) << "no still came";
+    ASSERT_EQ(still->size(), cv::Size(size.width, size.height));
+    EXPECT_EQ(still->at<cv::Vec3b>(0, 0)[0], level);
+}
 
 std::optional<cv::Mat> takeWaiting(StillPreparer &preparer)
 {
@@ -49,19 +62,37 @@
 {
     GatedScene scene;
     StillPreparer preparer(scene);
-    preparer.request(1, {8, 6});
+    preparer.request(1, kFirstSize);
     ASSERT_TRUE(scene.waitUntilStarted(1));
-    preparer.request(2, {8, 6});  // while 1 is being rendered
-    preparer.request(4, {8, 6});  // 2 is never started: 4 replaces it
+    preparer.request(2, kFirstSize);  // while 1 is being rendered
+    preparer.request(4, kOtherSize);  // 2 is never started: 4 replaces it, size and all
     scene.release();
     scene.release();
-    const std::optional<cv::Mat> still = takeWaiting(preparer);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->at<cv::Vec3b>(0, 0)[0], 4);
+    expectStill(takeWaiting(preparer), 4, kOtherSize);
     EXPECT_EQ(scene.started(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(scene.startedSizes(), (std::vector<Size>{kFirstSize, kOtherSize}));
 }
 
-enum class Unwanted { NewRequest, Cancel, Destruction };
+// The same still at another size is a new request, as when a camera is reopened at another
+// resolution: what was made at the old size is not handed out for it.
+TEST(StillPreparer, ANewSizeDropsTheStillAlreadyMade)
+{
+    GatedScene scene;
+    StillPreparer preparer(scene);
+    preparer.request(3, kFirstSize);
+    scene.release();
+    ASSERT_TRUE(scene.waitUntilFinished(1));
+    preparer.request(3, kOtherSize);
+    EXPECT_FALSE(preparer.take()) << "made at the size asked for before";
+    scene.release();
+    expectStill(takeWaiting(preparer), 3, kOtherSize);
+    EXPECT_FALSE(preparer.take()) << "handed out once";
+    EXPECT_EQ(scene.started(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(scene.startedSizes(), (std::vector<Size>{kFirstSize, kOtherSize}));
+}
+
+// NewSize asks for the still being rendered, at another size.
+enum class Unwanted { NewRequest, NewSize, Cancel, Destruction };
 
 class StillPreparerGivingUp : public testing::TestWithParam<Unwanted> {};
 
@@ -74,7 +105,7 @@
     std::thread unblocker;
     {
         StillPreparer preparer(scene);
-        preparer.request(5, {8, 6});
+        preparer.request(5, kFirstSize);
         ASSERT_TRUE(scene.waitUntilStarted(1));
         // Should the render not be given up, every render is let finish, so that the test fails
         // instead of hanging.
@@ -85,6 +116,8 @@
         });
         if (GetParam() == Unwanted::NewRequest) {
             preparer.request(2, {8, 6});
+        } else if (GetParam() == Unwanted::NewSize) {
+            preparer.request(5, kOtherSize);
         } else if (GetParam() == Unwanted::Cancel) {
             preparer.cancel();
             EXPECT_EQ(scene.givenUp(), 1u) << "cancel() returned while the render went on";
@@ -92,6 +125,10 @@
         if (GetParam() != Unwanted::Destruction) {
             unblocker.join();
             EXPECT_FALSE(preparer.take());
+        }
+        if (GetParam() == Unwanted::NewSize) {
+            ASSERT_TRUE(scene.waitUntilStarted(2)) << "the new size was never started on";
+            EXPECT_EQ(scene.startedSizes(), (std::vector<Size>{kFirstSize, kOtherSize}));
         }
     }
     if (unblocker.joinable())
@@ -101,4 +138,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwanted, StillPreparerGivingUp,
-                         testing::Values(Unwanted::NewRequest, Unwanted::Cancel, Unwanted::Destruction));
+                         testing::Values(Unwanted::NewRequest, Unwanted::NewSize, Unwanted::Cancel,
+                                         Unwanted::Destruction));
